The SMS, phonebook and locks peripherals are spelled out twice in the fuzz target: for the opening command, with a cast on each, and again for each completed answer line. Keep that selection in one place so the two cannot drift apart, with order and behaviour unchanged.

The target drives three peripherals together: perif, phonebook and locks. The loop that hands out the command builds a braced list in its header and needs a static_cast to VZelDECTModemPerif* on each element, because a range-for over a braced list cannot deduce one element type from three different pointer types. Further down, the same three objects are written out again as separate LineReceived calls. If someone adds a peripheral to only one of these places, it either gets answers with no command taken or takes a command and never sees an answer. The target would still compile and run, but it would quietly cover less.

I want one named array of VZelDECTModemPerif*, declared right after the peripherals exist, with both places looping over it. Because the array states its element type, the derived pointers convert implicitly and the casts go away. Both TakeCommand and LineReceived are virtual in VZelDECTModemPerif, so calling through the base pointer reaches the same overrides as the direct calls do now. A helper taking the three objects as arguments would still need them named at each call, so it would not remove the duplication.

Two details have to survive. Each peripheral must get its own copy of head, since TakeCommand takes a mutable string and may remove the command it recognises, so the copy stays inside the loop. Also, final and handled are declared once per line and passed by reference through all three calls, so a value set by perif is what phonebook receives. Those flags therefore stay outside the new loop, and the array keeps the order SMS, phonebook, locks.

Take an input whose first byte is 0, followed by "OK\n". Today head is kCommands[0], each peripheral takes a copy of it, and at the '\n' the line "OK\n" goes to perif, phonebook and locks in that order. With the array, the same three TakeCommand calls and the same three LineReceived calls happen in the same order. For 0 followed by "OK" without a newline, no LineReceived call happens in this loop either way. The existing corpus should remain meaningful, and no new check is needed.

@@ -48,8 +48,9 @@
   VZelModemPerifRecord_Locks lockRecord(&modem);
   VZelModemPerif_Locks locks(&modem, nullptr, lockRecord);
   const std::string head = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
-  for (VZelDECTModemPerif* p : {static_cast<VZelDECTModemPerif*>(&perif), static_cast<VZelDECTModemPerif*>(&phonebook),
-                                static_cast<VZelDECTModemPerif*>(&locks)}) {
+  // The peripherals that are given the command and then every answer line, in this order.
+  VZelDECTModemPerif* const perifs[] = {&perif, &phonebook, &locks};
+  for (VZelDECTModemPerif* p : perifs) {
     std::string cmd = head;
     p->TakeCommand(0, cmd);
   }
@@ -68,9 +69,10 @@
     line += c;
     if (c != '\n') continue;
     bool final = false, handled = false;
-    perif.LineReceived(now, &line, final, handled);
-    phonebook.LineReceived(now, &line, final, handled);
-    locks.LineReceived(now, &line, final, handled);
+    // The flags are shared: what one peripheral sets, the next one receives.
+    for (VZelDECTModemPerif* p : perifs) {
+      p->LineReceived(now, &line, final, handled);
+    }
     line.clear();
   }
   const std::string_view packet = fuzz::Text(data, size);
